The load-failure tests check that each broken file in the table is refused with a message naming the file and the reason, but they say nothing about the engine afterwards. A user who picks a bad file while other sounds play expects those sounds to carry on, and expects the same file to load once it has been replaced by a good one. Please cover both expectations for each broken file in the table, for sounds kept in memory and for streamed ones. The existing checks on the message must stay as they are.

The parameterised test does one job today. It writes an intact one-second sound, makes a broken file from it, and loads that file through a fresh engine under two resident limits. The comment above the class states the pass condition: the load throws a `LoadError` whose message holds the path and the expected reason. That pins down the message well, but it treats the exception as the end of the story. Because each engine is fresh, it has no voice that a failure could disturb.

In real use, a failed load is an ordinary event in the life of a long-running engine. `AudioEngine::load` opens and checks the file on the calling thread and throws on failure, while other voices may be playing from the same engine. Two things matter to the user then. What is already playing must stay audible, and the failure must not stick to the path, so that a replaced file loads without a restart.

I want these expectations in a test of their own rather than at the end of `FailsNamingTheFileAndTheReason`. That name promises a check of the message, and a failure there should mean that the message is wrong. The new test, `LeavesTheEngineWorking`, needs the same intact sound and the same broken file, so the preparation has to be shared. Copying it would leave two versions of the rule that the file ending picks the format. I therefore move it into `SetUp` of the fixture and keep `dir`, `good` and `path` as members. The fixture becomes a struct with plain member names, which lets the message test go on using `path` as it does now.

The new test starts with a voice of `good` at gain 1.0 that is playing, and then expects `load(path)` to throw a `LoadError`. Afterwards it renders 4800 frames, which is a tenth of a second at the default rate of 48000. It expects at least one non-zero sample and exactly one live voice. I ask for non-zero output rather than particular samples, because voices vary their loops by default and some of the formats are lossy. The render is far longer than the default 10 ms fade-in, so the fade cannot hide the sound. `refillStreams` comes first because a test renders faster than real time.

Take `missing.wav`, whose maker does nothing. Its ending is `wav`, so the intact sound is `good.wav` and no file exists at `path`. At present the load throws, the message is checked, and that engine is done. In the new test, under the 60.0 limit, the voice of `good.wav` is already playing when the load throws. The 9600 floats of the render must then contain sound, and `liveVoices()` must be 1. Next `good.wav` is copied to `missing.wav`, and loading that path through the same engine must succeed.

The second round, with a limit of 0.0, needs care. The first round leaves a whole file at `path`, and for `missing.wav` the maker would not take it away. The load would then succeed and the test would fail for a reason of its own making. Each round therefore removes whatever lies at `path` and calls the maker again. For `halfway.flac`, this means that the file is cut afresh from `good.flac` in each round. In the very first round this repeats what `SetUp` has just done, which costs little and keeps both rounds alike.

The one-second sound lies between the two limits, so the same pair that the message test uses covers both ways of playing here too. I add a `SCOPED_TRACE` with the limit, because a failed check inside the loop would otherwise not show which round it came from. The repaired file is handed to `addVoice` straight away instead of being dropped, since that is how a caller uses a loaded source. `EXPECT_NO_THROW` around both calls lets the second round run even if the first one fails.

The comment above the fixture has to follow the new layout. The sentence about the message moves to the test that it describes, while the general comment keeps the description of the files and the two limits. It also still says that the last test takes no parameters and asks only for the exception. I leave that folder test as it is, because a folder is not one of the broken files in the table.

The includes need attention as well. The new test uses `std::filesystem`, `std::vector` and `std::any_of`, and the fixture now has `std::string` members, so I include the standard headers for these directly. None of this touches the engine. I expect the new checks to hold already, since `load` is documented to open and check the file on each call, and their worth lies in catching a later change that breaks this.

@@ -4,6 +4,11 @@
 #include "sound_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velkin::engine {
 namespace {
@@ -12,25 +17,36 @@
 using testing::TempDir;
 using testing::truncatedTo;
 
-// Each case writes a one-second sound in the format its file name calls for, turns it into a
-// broken file, and loads that through a fresh engine under two resident limits. A load passes only
-// if it throws a LoadError whose message holds both the path and the expected reason. The last
+// Each case writes a one-second sound in the format its file name calls for and turns it into a
+// broken file, which the tests load through a fresh engine under two resident limits. The last
 // test needs no parameters and asks only for the exception.
-class BrokenFileLoad : public ::testing::TestWithParam<BrokenSound> {};
+struct BrokenFileLoad : ::testing::TestWithParam<BrokenSound> {
+    void SetUp() override;
 
-TEST_P(BrokenFileLoad, FailsNamingTheFileAndTheReason) {
+    TempDir dir;
+    // The intact sound, and the broken file made from it.
+    std::string good;
+    std::string path;
+};
+
+void BrokenFileLoad::SetUp() {
     const BrokenSound& param = GetParam();
-    TempDir dir;
     // The ending picks the format of the intact sound, so "halfway.flac" is cut from a real FLAC
     // file.
     const std::string extension = param.name.substr(param.name.rfind('.') + 1);
-    const std::string good = dir.file("good." + extension);
+    good = dir.file("good." + extension);
     testing::writeSound(good, testing::formatFor(extension), 48000, 48000,
                         testing::periodicSines(48000));
     // Kept apart from the intact file, so a maker that does nothing, as for "missing.wav", leaves
     // no file at this path.
-    const std::string path = dir.file(param.name);
+    path = dir.file(param.name);
     param.make(path, good);
+}
+
+// A load passes only if it throws a LoadError whose message holds both the path and the expected
+// reason.
+TEST_P(BrokenFileLoad, FailsNamingTheFileAndTheReason) {
+    const BrokenSound& param = GetParam();
 
     // The sound lasts 48000 / 48000 = 1 s, which lies between the two limits.
     for (const double limit : {60.0, 0.0}) { // in memory, and streamed
@@ -46,6 +62,32 @@
             EXPECT_NE(message.find(path), std::string::npos) << message;
             EXPECT_NE(message.find(param.reason), std::string::npos) << message;
         }
+    }
+}
+
+// A voice of the intact sound plays on through the failure, and the same engine loads the path
+// once a whole file lies there.
+TEST_P(BrokenFileLoad, LeavesTheEngineWorking) {
+    for (const double limit : {60.0, 0.0}) { // in memory, and streamed
+        SCOPED_TRACE("resident limit " + std::to_string(limit));
+        // The round before left a whole file at the path.
+        std::filesystem::remove(path);
+        GetParam().make(path, good);
+        EngineConfig config;
+        config.residentLimitSeconds = limit;
+        AudioEngine engine(config);
+        engine.addVoice(engine.load(good), 1.0f, true);
+
+        EXPECT_THROW(engine.load(path), LoadError);
+        engine.refillStreams();
+        std::vector<float> stereo(2 * 4800);
+        engine.render(stereo.data(), 4800);
+        EXPECT_TRUE(std::any_of(stereo.begin(), stereo.end(),
+                                [](float sample) { return sample != 0.0f; }));
+        EXPECT_EQ(engine.liveVoices(), 1u);
+
+        std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_NO_THROW(engine.addVoice(engine.load(path), 1.0f, true));
     }
 }
 
